The tests for the table settings page stop at the config that OnOK has written. None of them opens the page again on that config, so a table that is stored correctly but shown differently the next time would go unnoticed. Extend the tests to cover reopening a confirmed table: attribute and column tables, a new table without fields, inserted and deleted rows with their options, a chosen system field, a typed display name, a layout switched off before confirming, and positions shown rounded. The existing checks must all stay as strict as they are.

The page works in both directions: it turns a stored CInforTableConfig into list rows and boxes, and on OnOK it turns them back into a config. PageRig models one such pass, with the config going in before OnInitDialog and the result coming out of Confirmed. What users depend on is the sequence of passes: they confirm a table, open it later, and expect to see what they left. A test that ends with assertions on the returned config covers only half of that.

The gap matters because the two directions can disagree without either one looking wrong alone. A column table keeps its width in m_dRight, whereas an attribute table keeps an edge there. If the writing side and the reading side ever chose different meanings, a check on the stored number could still be adjusted to pass, and the user would see another width on reopening. Only a check that feeds the output back in as input notices such a disagreement.

The rig already has nearly everything this needs. Confirmed returns the config as a copy, and PageRig accepts any config, so a second rig built on the first one's result is the reopened page. I prefer this to calling OnInitDialog a second time on the same page. That would mix the question with whatever state the page still holds from its first initialisation, while the real owner probably creates a fresh page each time.

To compare two pages I want one value per list instead of a check per cell. Rows builds a QStringList with one string per row, running from kName to kSignatureOption and including the empty last row. It goes through Text, so a cell without an item reads as an empty string and does not crash. Including the empty row means that a reopened list with one row too many or too few fails the same comparison.

Rows only sees cell text. If an option were drawn by something other than text, two lists could compare equal while their options differ. I therefore do not let the text comparison stand alone for options. The attribute case and the inserted-row case also confirm the reopened page and compare m_nOptions, which tests the loaded option state whatever its appearance.

For the attribute layout, take the second field, stored as 0, 0, 10, 10. I set its position to "1.5, 2.5" and its size to "20, 10". The stored edges must then be 1.5, 2.5, 21.5 and 12.5, because the last two numbers are sums of position and size. A second rig has to subtract again and arrive at the same two texts. In the present tests nothing carries out that subtraction on a confirmed config; with the new case a mistake in either step shows up.

I choose those numbers deliberately. They are exact in binary floating point, including the sums, so the tuple comparison can be exact and the displayed text does not depend on how a value like 3.3 survives an addition and a subtraction. The tolerance question is a different one, and mixing it in here would only make a failure harder to read.

For the column layout I use a field at 52 with a width of 20 and change it to "55.5" and "22.0". The stored m_dLeft must be 55.5 and m_dRight must be 22, not 77.5, since the right value is itself the width in this layout. The case also types 25 segment rows and expects the reopened box to read "25". Its second field is loaded with kHidden already set, so the test covers an option that comes from the config without a click.

The new-table test builds its dialog by hand for one reason: m_bNewTable has to be set before OnInitDialog, and the rig's constructor runs that call. An optional constructor argument, false by default, removes the reason and leaves the other rigs as they are. The row count of 1, the flags 0x23 and the empty field list are still checked. Confirmed also sets a table name, which the hand-built version did not do, but none of those checks depends on the name.

With a rig in place, that test can reopen its result. I compare the attribute, active and reversed boxes of the two pages with each other rather than with fixed states, because the point is agreement between the passes. Confirming the reopened page must give 0x23 once more. That matters because the second page is not marked as new, so it has to get the boxes from the stored flags and cannot rely on the defaults of a new table.

RowsKeepTheirFieldsAndOptions holds a local lambda that clicks an option cell, and the attribute case needs the same click. I move it into the rig as Click, together with the remark that an item view receives its mouse events through the viewport. The order of the clicks stays the same, including the double toggle on row 0 and the click on the empty row. After the deletion, the reopened page must have three rows, and 名称 must still carry kKey and kHidden.

Some of the remaining additions are short because the expensive setup already exists. The chooser test checks that the system field's name and label come back on row 2 with four rows in total. The cell-edit test so far ends with the text in the list, so I let it also confirm and check that 图样代号 reaches m_strDisplayName and returns on reopening. In the full-row comparisons I give every field a display name, since I have not established how an empty one is treated.

Switching the layout off needs its own case, because the existing one switches it back on before it confirms. After one click on IDC_ATTRIBUTE, the stored flags must lack kAttributeTable, and the reopened page must show "12.0" and "3.5" as positions. I leave the size cell out on purpose: what a former attribute field shows as its width there still has to be checked, and a test should not settle it by guesswork.

Finally, rounded display could do damage on a second pass even if the first is clean. The field with 12.34, 30.25, 112.37 and 50.26 already has to survive one confirmation exactly, and I ask the same of a page reopened on that result. Edges returns the four numbers in the order of Field's arguments, so these exact comparisons read the same everywhere. All of this stays inside the test file, and a failure in a new case would point to a real disagreement between loading and storing.

@@ -4,6 +4,7 @@
  * OnOK and returns the config the page has written. The page's config is thus the input before
  * OnInitDialog and the output after OnOK. The same four numbers of a field read differently by
  * layout: an attribute table shows x and y pairs, a column table a single position and a width.
+ * A second PageRig on a confirmed config stands for the page opened again on the stored table.
  */
 #include "platform/framework/ResourceString.h"
 #include "platform/framework/SharedGlobals.h"
@@ -34,13 +35,19 @@
     return field;
 }
 
+// The four numbers in the order of Field's arguments, for exact comparisons.
+std::tuple<double, double, double, double> Edges(const CInforField& field)
+{
+    return {field.m_dLeft, field.m_dBottom, field.m_dRight, field.m_dTop};
+}
+
 // A page shown inside a dialog with a default OK button, as the extraction dialogs hold it.
 struct PageRig {
     // Declared before page because members are built in this order and outer becomes the page's Qt
     // parent. As parent it also deletes the page, so the rig must not.
     QDialog outer;
     CTableSetDlg* page = new CTableSetDlg(&outer);
-    PageRig(const CInforTableConfig& config)
+    PageRig(const CInforTableConfig& config, bool newTable = false)
     {
         auto* layout = new QVBoxLayout(&outer);
         page->setWindowFlags(Qt::Widget);  // a page in its owner, as on a tab
@@ -52,6 +59,7 @@
         // The config has to be in place before OnInitDialog, which fills the list and the boxes
         // from it.
         page->m_cTableConfig = config;
+        page->m_bNewTable = newTable;  // read by OnInitDialog too
         outer.resize(900, 500);
         outer.show();
         page->OnInitDialog();
@@ -62,6 +70,26 @@
     // on cells that already hold an item.
     QString Text(int row, int column) { return List().item(row, column) ? List().item(row, column)->text() : QString(); }
     void SetText(int row, int column, const QString& text) { List().item(row, column)->setText(text); }
+    // One string per row, from the name to the last option cell, the empty row included.
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (int row = 0; row < List().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = CTableSetDlg::kName; column <= CTableSetDlg::kSignatureOption; ++column)
+                cells.append(Text(row, column));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+    bool Checked(int id) { return Child<QCheckBox>(*page, id)->isChecked(); }
+    void Click(int row, int column)
+    {
+        // An item view takes its mouse events through the viewport, and visualRect gives viewport
+        // coordinates, so the click goes there and not to the list itself.
+        const QPoint center = List().visualRect(List().model()->index(row, column)).center();
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, center);
+    }
     CInforTableConfig Confirmed()
     {
         page->m_strTableName = QStringLiteral("T");
@@ -122,23 +150,75 @@
     EXPECT_EQ(table.m_strName, "T");
 }
 
+// A page opened again on a confirmed table shows the rows that were confirmed.
+TEST(TableSetDlg, AConfirmedAttributeTableReopensWithTheSameRows)
+{
+    CInforTableConfig attribute = AttributeTable();
+    attribute.m_fields[0].m_strDisplayName = QStringLiteral("图样代号");
+    attribute.m_fields[1].m_strDisplayName = QStringLiteral("零件名称");
+    PageRig rig(attribute);
+    // These numbers and their sums are exact in binary, so no rounding takes part.
+    rig.SetText(1, CTableSetDlg::kPosition, "1.5, 2.5");
+    rig.SetText(1, CTableSetDlg::kSize, "20, 10");
+    rig.Click(0, CTableSetDlg::kIndex);
+    rig.Click(1, CTableSetDlg::kKey);
+    const QStringList confirmed = rig.Rows();
+    const CInforTableConfig table = rig.Confirmed();
+    ASSERT_EQ(table.m_fields.size(), 2);
+    EXPECT_EQ(Edges(table.m_fields[0]), Edges(attribute.m_fields[0]));
+    EXPECT_EQ(Edges(table.m_fields[1]), std::tuple(1.5, 2.5, 21.5, 12.5));
+    PageRig reopened(table);
+    EXPECT_EQ(reopened.Rows(), confirmed);
+    // The options are compared as stored too, whatever their cells look like.
+    const CInforTableConfig again = reopened.Confirmed();
+    ASSERT_EQ(again.m_fields.size(), 2);
+    EXPECT_EQ(again.m_fields[0].m_nOptions, CInforField::kIndex);
+    EXPECT_EQ(again.m_fields[1].m_nOptions, CInforField::kKey);
+    EXPECT_EQ(Edges(again.m_fields[1]), Edges(table.m_fields[1]));
+}
+
+TEST(TableSetDlg, AConfirmedColumnTableReopensWithTheSameRows)
+{
+    CInforTableConfig columns;
+    columns.m_nFlags = CInforTableConfig::kNormalOrder | CInforTableConfig::kSegmented;
+    columns.m_fields = {Field("序号", 12, 0, 40, 0), Field("数量", 52, 0, 20, 0)};
+    columns.m_fields[0].m_strDisplayName = QStringLiteral("行号");
+    columns.m_fields[1].m_strDisplayName = QStringLiteral("件数");
+    columns.m_fields[1].m_nOptions = CInforField::kHidden;
+    PageRig rig(columns);
+    rig.SetText(1, CTableSetDlg::kPosition, "55.5");
+    rig.SetText(1, CTableSetDlg::kSize, "22.0");
+    settingstest::Type(*rig.page, CTableSetDlg::IDC_SEGMENT_ROWS, QStringLiteral("25"));
+    const QStringList confirmed = rig.Rows();
+    const CInforTableConfig table = rig.Confirmed();
+    ASSERT_EQ(table.m_fields.size(), 2);
+    EXPECT_DOUBLE_EQ(table.m_fields[1].m_dLeft, 55.5);
+    EXPECT_DOUBLE_EQ(table.m_fields[1].m_dRight, 22);  // the width itself, not 55.5 + 22
+    EXPECT_EQ(table.m_fields[1].m_nOptions, CInforField::kHidden);
+    EXPECT_EQ(table.m_nSegmentRows, 25);
+    PageRig reopened(table);
+    EXPECT_FALSE(reopened.Checked(CTableSetDlg::IDC_ATTRIBUTE));
+    EXPECT_EQ(reopened.Rows(), confirmed);
+    EXPECT_EQ(Child<QLineEdit>(*reopened.page, CTableSetDlg::IDC_SEGMENT_ROWS)->text(), "25");
+}
+
 TEST(TableSetDlg, ANewTableStoresItsFlagsAndNoFields)
 {
     CInforTableConfig empty;
     empty.m_nFlags = 0;
-    QDialog outer;
-    // Built by hand because PageRig runs OnInitDialog in its constructor, which would be too early
-    // for a test that has to set m_bNewTable first.
-    auto* page = new CTableSetDlg(&outer);
-    page->m_bNewTable = true;
-    page->m_cTableConfig = empty;
-    page->OnInitDialog();
+    PageRig rig(empty, true);
     // The single row is the empty one kept for a new field. Nothing was entered in it, so OK
     // stores no field for it.
-    EXPECT_EQ(page->FieldList().rowCount(), 1);
-    page->OnOK();
-    EXPECT_EQ(page->m_cTableConfig.m_nFlags, 0x23);
-    EXPECT_TRUE(page->m_cTableConfig.m_fields.isEmpty());
+    EXPECT_EQ(rig.List().rowCount(), 1);
+    const CInforTableConfig table = rig.Confirmed();
+    EXPECT_EQ(table.m_nFlags, 0x23);
+    EXPECT_TRUE(table.m_fields.isEmpty());
+    // No longer a new table: the boxes now come from the stored flags.
+    PageRig reopened(table);
+    for (int id : {CTableSetDlg::IDC_ATTRIBUTE, CTableSetDlg::IDC_ACTIVE, CTableSetDlg::IDC_REVERSED})
+        EXPECT_EQ(reopened.Checked(id), rig.Checked(id)) << id;
+    EXPECT_EQ(reopened.List().rowCount(), 1);
+    EXPECT_EQ(reopened.Confirmed().m_nFlags, 0x23);
 }
 
 // Rows inserted, deleted and toggled keep the fields and their options with their rows.
@@ -153,16 +233,11 @@
     const QString inserted = rig.Text(1, CTableSetDlg::kName);
     EXPECT_TRUE(inserted.startsWith(QStringLiteral("属性名")));
     EXPECT_EQ(rig.Text(1, CTableSetDlg::kPosition), "0, 0");
-    const auto clickOption = [&](int row, int column) {
-        // An item view takes its mouse events through the viewport, and visualRect gives viewport
-        // coordinates, so the click goes there and not to the list itself.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, column)).center());
-    };
-    clickOption(2, CTableSetDlg::kKey);
-    clickOption(2, CTableSetDlg::kHidden);
-    clickOption(0, CTableSetDlg::kKey);
-    clickOption(0, CTableSetDlg::kKey);  // twice: off again
-    clickOption(3, CTableSetDlg::kKey);  // the empty row changes nothing
+    rig.Click(2, CTableSetDlg::kKey);
+    rig.Click(2, CTableSetDlg::kHidden);
+    rig.Click(0, CTableSetDlg::kKey);
+    rig.Click(0, CTableSetDlg::kKey);  // twice: off again
+    rig.Click(3, CTableSetDlg::kKey);  // the empty row changes nothing
     list.setCurrentCell(0, 0);
     // The rows were 图号, the inserted one, 名称 and the empty row. Deleting the first moves 名称 from 2
     // to 1, so options tied to row numbers instead of fields would now be on the wrong row.
@@ -174,6 +249,17 @@
     EXPECT_EQ(table.m_fields[1].m_strName, "名称");
     EXPECT_EQ(table.m_fields[1].m_nOptions, CInforField::kKey | CInforField::kHidden);
     EXPECT_DOUBLE_EQ(table.m_fields[1].m_dRight, 10);
+    PageRig reopened(table);
+    EXPECT_EQ(reopened.List().rowCount(), 3);  // the two fields and the empty row
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(reopened.Text(row, CTableSetDlg::kName), rig.Text(row, CTableSetDlg::kName));
+        EXPECT_EQ(reopened.Text(row, CTableSetDlg::kKey), rig.Text(row, CTableSetDlg::kKey));
+        EXPECT_EQ(reopened.Text(row, CTableSetDlg::kHidden), rig.Text(row, CTableSetDlg::kHidden));
+    }
+    const CInforTableConfig again = reopened.Confirmed();
+    ASSERT_EQ(again.m_fields.size(), 2);
+    EXPECT_EQ(again.m_fields[0].m_nOptions, 0);
+    EXPECT_EQ(again.m_fields[1].m_nOptions, CInforField::kKey | CInforField::kHidden);
 }
 
 TEST(TableSetDlg, TheChooserAddsASystemFieldOnTheLastRow)
@@ -202,6 +288,10 @@
     EXPECT_EQ(table.m_fields[2].m_strName, system->name);
     EXPECT_EQ(table.m_fields[2].m_strDisplayName, CResourceString(system->labelId, system->label).Text());
     EXPECT_EQ(table.m_fields[2].m_nOptions, CInforField::kSystem);
+    PageRig reopened(table);
+    EXPECT_EQ(reopened.List().rowCount(), 4);
+    EXPECT_EQ(reopened.Text(2, CTableSetDlg::kName), system->name);
+    EXPECT_EQ(reopened.Text(2, CTableSetDlg::kDisplayName), table.m_fields[2].m_strDisplayName);
 }
 
 TEST(TableSetDlg, EnterEndsACellEditAndNotTheDialog)
@@ -219,6 +309,11 @@
     EXPECT_TRUE(rig.outer.isVisible());
     EXPECT_EQ(rig.Text(0, CTableSetDlg::kDisplayName), "图样代号");
     EXPECT_FALSE(list.IsEditing());
+    const CInforTableConfig table = rig.Confirmed();
+    ASSERT_EQ(table.m_fields.size(), 2);
+    EXPECT_EQ(table.m_fields[0].m_strDisplayName, "图样代号");
+    PageRig reopened(table);
+    EXPECT_EQ(reopened.Text(0, CTableSetDlg::kDisplayName), "图样代号");
 }
 
 // Deleting every field row of an existing table stores no fields.
@@ -254,6 +349,21 @@
     EXPECT_DOUBLE_EQ(table.m_fields[1].m_dLeft, 3.5);
 }
 
+// A layout switched off before confirming is stored as columns and opens again as columns.
+TEST(TableSetDlg, ALayoutSwitchedOffReopensAsColumns)
+{
+    PageRig rig(AttributeTable());
+    rig.SetText(1, CTableSetDlg::kPosition, "3.5, 4");
+    Child<QCheckBox>(*rig.page, CTableSetDlg::IDC_ATTRIBUTE)->click();
+    const CInforTableConfig table = rig.Confirmed();
+    EXPECT_EQ(table.m_nFlags & CInforTableConfig::kAttributeTable, 0);
+    ASSERT_EQ(table.m_fields.size(), 2);
+    PageRig reopened(table);
+    EXPECT_FALSE(reopened.Checked(CTableSetDlg::IDC_ATTRIBUTE));
+    EXPECT_EQ(reopened.Text(0, CTableSetDlg::kPosition), "12.0");
+    EXPECT_EQ(reopened.Text(1, CTableSetDlg::kPosition), "3.5");
+}
+
 // Positions shown rounded and left alone keep their stored numbers; a typed count past what an int holds
 // ends at the largest one.
 TEST(TableSetDlg, UntouchedPositionsAndHugeCountsStoreWhatTheyHold)
@@ -267,9 +377,13 @@
     // becomes 0 + 5 = 5.
     rig.SetText(1, CTableSetDlg::kSize, "5, 5");
     const CInforTableConfig stored = rig.Confirmed();
-    const CInforField& f = stored.m_fields[0];
-    EXPECT_EQ(std::tuple(f.m_dLeft, f.m_dBottom, f.m_dRight, f.m_dTop), std::tuple(12.34, 30.25, 112.37, 50.26));
+    EXPECT_EQ(Edges(stored.m_fields[0]), std::tuple(12.34, 30.25, 112.37, 50.26));
     EXPECT_DOUBLE_EQ(stored.m_fields[1].m_dRight, 5);
+    // A second pass through the rounded cells must not wear the numbers down either.
+    PageRig reopened(stored);
+    const CInforTableConfig again = reopened.Confirmed();
+    ASSERT_EQ(again.m_fields.size(), 2);
+    EXPECT_EQ(Edges(again.m_fields[0]), Edges(stored.m_fields[0]));
 
     CInforTableConfig columns;
     columns.m_nFlags = CInforTableConfig::kNormalOrder | CInforTableConfig::kSegmented;
